The log list's tests check its width after a contact is added and after END-OF-LOG: lines go. They do not check it after a line is inserted, after one is replaced, after several go at once, or after another log is loaded over the present one. They also say nothing of lines longer than the list shows in full, which it cuts with an ellipsis. A wrong width there would hide the end of a line or leave empty space to scroll into. Please cover these cases, including that the view is told of each change.

The list does not read the whole log to know how wide it is. The model keeps the length of its longest line in `WidestLine()` as lines come and go, and the view's horizontal scroll bar depends on that number. A bookkeeping slip therefore shows up as a scroll bar that stops short of a line's end or runs on into empty space.

The present rows of the removal test reach one side of this. They build a small log, move `END-OF-LOG:` to the end and remove it, and expect 3 or 15 characters afterwards. That exercises single lines going away, and lines appended one by one. A line put in the middle, a line replaced, a range removed in one go and a whole log swapped for another are not measured there.

These are not exotic paths. `LogDocument` tells its listeners of four kinds of change, `Insert`, `Remove`, `Replace` and `ReplaceAll`. Correcting a contact, undoing a deletion and loading a file probably go through them. Each kind needs its own arithmetic: a replacement has to take the old length out and put the new one in, while a load has to forget all the old lengths.

The second gap is long lines. `LogListModel::MaxShownLineLength` is 1000, and a longer line is displayed cut there with an ellipsis, counted as one character more than the cut. The longest line in the rows of the add test has 400 characters, so the cut never comes into play in the scroll bar check.

That check cannot simply take a longer line as it stands. It measures the full bytes of each line in the log and demands that the scroll bar's reach is at least that wide. For a line of 1500 `W` it would ask for 1500 advances, while the list is only meant to be about 1001 advances wide plus margins. A correct program would fail.

So the expected width has to follow what is shown. I take at most `MaxShownLineLength + 1` bytes of each line before measuring, which gives 1001 advances for the 1500-character line and exactly the old value for a 400-character line or a `QSO`. I prefer this to measuring the model's display text, because the ellipsis might come from a fallback font with another advance, whereas the view counts it as one fixed-pitch character. The lower and upper bounds on the reach stay as strict as they are.

For the four kinds of change I want a table in a new test that works on the model alone. Each row starts from a fresh log of `QSO`, `END-OF-LOG:`, `SOAPBOX: LONGER` and `QSO`, whose lengths are 3, 11, 15 and 3, so the starting width is 15. One change is made and the new width is compared. A fresh log for each row keeps one failure from spoiling the next case.

Two rows show what the values pin down. Replacing the line at row 2 with `QSO` must give 11, because the 15-character line is gone and `END-OF-LOG:` is now the longest. A model that only ever raised its maximum would still say 15. Removing two lines from row 1 must give 3, as both longer lines go in one step. A model that handled only the first line of a range would still hold 15.

The edges belong in the same table. Removing every line, or loading an empty log, must bring the width down to 0, which is where a search downwards for the next occupied length could go wrong. Putting in or replacing a line that is not the widest must leave 15 alone, so a model that took the latest line for the longest is caught too.

The width alone is not enough, since the view acts on the model's signals. Each row therefore names the kind of change, and the test expects exactly one matching signal and none of the other three: `rowsInserted`, `rowsRemoved`, `dataChanged` or `modelReset`. Two lines put in with one call are one edit of the document, so they should be one `rowsInserted` as well. I write the kinds as `LogEdit::Kind`, so that the table uses the document's own terms.

I considered adding more columns to the removal test instead. Its body is built around `MoveToEnd` followed by `Remove`, and its signal count depends on how many `END-OF-LOG:` lines there are, so other changes would need branches inside it. It gets only one more row, in which `END-OF-LOG:` goes while a 1500-character line stays, and the width must be 1001.

The cut itself deserves its own small test at the boundary, because an off-by-one error would hide there. Lines of 999 and 1000 characters must be shown whole and counted at their own length. Lines of 1001 and 1500 characters must both count as 1001, with the first 1000 characters intact and something other than the line's own character after them. The length 1001 is the telling one: its width is the same whether it is cut or not, so only the displayed text shows that it was. The test also checks that the document still holds the line at its full length, since the cut is for display only and a save must not lose bytes.

One check has to involve the real view, as the model tests cannot show that the scroll bar follows a replacement. The test that expects no horizontal scrolling for a freshly added contact is a good place. I replace that contact with 400 `W`, wait for `maximum()` to rise above 0, put the contact back and wait for 0 again. I use the `QTRY_` forms, because the view may put off its layout until the event loop runs. As the original line is restored, the geometry checks that follow start from the same log.

No production code has to change for any of this. The expectations follow from the documented behaviour of `LogDocument` and `LogListModel`. The point I am least sure of is rounding over 1001 advances in the scroll bar check, but the tolerance of two `W` widths already absorbs the margins, and a fixed-pitch advance probably does not drift. The comment at the top of the file should also mention the new ground, so that a reader knows where checks of the list's width belong.

@@ -1,5 +1,6 @@
 // The log list as the main window shows it: the last line after an add, the reach of the horizontal
-// scroll bar, and the keys that move the selection.
+// scroll bar, the keys that move the selection, the widest line after each kind of change of the log,
+// and the cut of a line too long to be shown whole.
 #include "LogEntry.h"
 #include "ScriptedDesktop.h"
 #include "log/LogTableView.h"
@@ -22,6 +23,9 @@
     void aWholeLineShowsAndTheListGrowsWithTheWindow();
     void aRemovalMeasuresTheWidestLineAgain_data();
     void aRemovalMeasuresTheWidestLineAgain();
+    void aChangeMeasuresTheWidestLineAgain();
+    void aLineTooLongIsShownCut_data();
+    void aLineTooLongIsShownCut();
 };
 
 void TestLogList::anAddShowsTheLastLineAndTheWidestReaches_data() {
@@ -33,6 +37,8 @@
     QTest::newRow("long log") << 500 << 0 << 0 << false << false;
     QTest::newRow("long line, scrolled to its end") << 500 << 400 << 0 << true << false;
     QTest::newRow("loaded long line, scrolled to its end") << 500 << 400 << 0 << true << true;
+    // Longer than LogListModel::MaxShownLineLength: the scroll bar ends where the cut line does.
+    QTest::newRow("line shown cut, scrolled to its end") << 500 << 1500 << 0 << true << false;
     // The horizontal scroll bar comes with the added line, and must not cover it.
     QTest::newRow("added line wider than the list") << 500 << 0 << 300 << false << false;
 }
@@ -76,9 +82,12 @@
         QVERIFY(header->isHidden());
     // The scroll bar reaches the end of the widest line, and beyond it only by the text's margins.
     int widest = 0;
-    for (const std::string_view line : form.Document().Lines())
+    for (const std::string_view line : form.Document().Lines()) {
+        // A line shown cut is as wide as the cut and one character more, the ellipsis.
+        const std::string_view shown = line.substr(0, LogListModel::MaxShownLineLength + 1);
         widest = qMax(widest, list->fontMetrics().horizontalAdvance(
-                                  QString::fromUtf8(line.data(), qsizetype(line.size()))));
+                                  QString::fromUtf8(shown.data(), qsizetype(shown.size()))));
+    }
     const int reach = bar->maximum() + list->viewport()->width();
     QVERIFY2(reach >= widest &&
                  (bar->maximum() == 0 ||
@@ -138,6 +147,13 @@
     AddContact(form, "qq2bbb", "123456");
     auto* list = Find<LogTableView>(&form, "ListBox1");
     QCOMPARE(list->horizontalScrollBar()->maximum(), 0); // the number received, typed last, is in view
+    // The line made wider than the list brings the scroll bar; the line as it was takes it away.
+    const std::size_t last = form.Document().Count() - 1;
+    const std::string contact(form.Document().Line(last));
+    form.Document().Replace(last, std::string(400, 'W'));
+    QTRY_VERIFY(list->horizontalScrollBar()->maximum() > 0);
+    form.Document().Replace(last, contact);
+    QTRY_COMPARE(list->horizontalScrollBar()->maximum(), 0);
     auto* exit = Find<QPushButton>(&form, "Button5");
     // No empty band under the buttons, whatever the menu and status bars take.
     QCOMPARE(form.centralWidget()->height() - exit->geometry().bottom() - 1, GrowingLayout::BottomMargin);
@@ -154,6 +170,9 @@
     QTest::newRow("the widest, once") << QStringList{"END-OF-LOG:", "QSO"} << 3;
     QTest::newRow("the widest, twice") << QStringList{"QSO", "END-OF-LOG:", "END-OF-LOG:"} << 3;
     QTest::newRow("a narrower one") << QStringList{"END-OF-LOG:", "SOAPBOX: LONGER"} << 15;
+    QTest::newRow("a narrower one than a cut line")
+        << QStringList{"END-OF-LOG:", QString(1500, QLatin1Char('W'))}
+        << int(LogListModel::MaxShownLineLength) + 1;
 }
 
 void TestLogList::aRemovalMeasuresTheWidestLineAgain() {
@@ -171,5 +190,85 @@
     QCOMPARE(removed.count(), int(lines.count(QStringLiteral("END-OF-LOG:"))) + 1);
 }
 
+void TestLogList::aChangeMeasuresTheWidestLineAgain() {
+    using Kind = zevo::LogEdit::Kind;
+    // Each change is made on lines of 3, 11, 15 and 3 characters.
+    const struct {
+        const char* name;
+        Kind kind; // what the view is told of, once
+        void (*change)(zevo::LogDocument& log);
+        int widest;
+    } table[] = {
+        {"a wider line put in", Kind::Insert,
+         [](zevo::LogDocument& log) { log.Insert(1, std::string(20, 'W')); }, 20},
+        {"a narrower line put in", Kind::Insert,
+         [](zevo::LogDocument& log) { log.Insert(2, std::string("QSO")); }, 15},
+        {"two lines put in at once", Kind::Insert,
+         [](zevo::LogDocument& log) {
+             log.Insert(0, std::vector<std::string>{"QSO", std::string(20, 'W')});
+         },
+         20},
+        {"the widest made wider", Kind::Replace,
+         [](zevo::LogDocument& log) { log.Replace(2, std::string(20, 'W')); }, 20},
+        {"the widest made narrower", Kind::Replace,
+         [](zevo::LogDocument& log) { log.Replace(2, "QSO"); }, 11},
+        {"another made narrower", Kind::Replace,
+         [](zevo::LogDocument& log) { log.Replace(1, "QSO"); }, 15},
+        {"the two widest removed at once", Kind::Remove,
+         [](zevo::LogDocument& log) { log.Remove(1, 2); }, 3},
+        {"every line removed", Kind::Remove,
+         [](zevo::LogDocument& log) { log.Remove(0, log.Count()); }, 0},
+        {"a narrower log loaded", Kind::ReplaceAll,
+         [](zevo::LogDocument& log) { log.ReplaceAll(std::vector<std::string>{"QSO"}); }, 3},
+        {"an empty log loaded", Kind::ReplaceAll,
+         [](zevo::LogDocument& log) { log.ReplaceAll(std::vector<std::string>{}); }, 0},
+    };
+    for (const auto& row : table) {
+        zevo::LogDocument document;
+        LogListModel log(document);
+        document.Append(std::vector<std::string>{"QSO", "END-OF-LOG:", "SOAPBOX: LONGER", "QSO"});
+        QCOMPARE(log.WidestLine(), 15);
+        QSignalSpy inserted(&log, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&log, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy replaced(&log, &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(&log, &QAbstractItemModel::modelReset);
+        row.change(document);
+        QVERIFY2(log.WidestLine() == row.widest,
+                 qPrintable(QStringLiteral("%1: widest %2").arg(QLatin1String(row.name)).arg(log.WidestLine())));
+        QVERIFY2(inserted.count() == (row.kind == Kind::Insert ? 1 : 0) &&
+                     removed.count() == (row.kind == Kind::Remove ? 1 : 0) &&
+                     replaced.count() == (row.kind == Kind::Replace ? 1 : 0) &&
+                     reset.count() == (row.kind == Kind::ReplaceAll ? 1 : 0),
+                 row.name);
+    }
+}
+
+void TestLogList::aLineTooLongIsShownCut_data() {
+    const int whole = int(LogListModel::MaxShownLineLength);
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("one short of the cut") << whole - 1 << false;
+    QTest::newRow("up to the cut") << whole << false;
+    QTest::newRow("one past the cut") << whole + 1 << true;
+    QTest::newRow("far past the cut") << whole + 500 << true;
+}
+
+void TestLogList::aLineTooLongIsShownCut() {
+    QFETCH(int, length);
+    QFETCH(bool, cut);
+    const int whole = int(LogListModel::MaxShownLineLength);
+    zevo::LogDocument document;
+    LogListModel log(document);
+    document.Append(std::string(static_cast<std::size_t>(length), 'W'));
+    const QString shown = log.index(0).data().toString();
+    QCOMPARE(shown.left(whole), QString(qMin(length, whole), QLatin1Char('W')));
+    if (cut)
+        QVERIFY(shown.size() > whole && shown.at(whole) != QLatin1Char('W')); // the ellipsis follows
+    else
+        QCOMPARE(int(shown.size()), length);
+    QCOMPARE(log.WidestLine(), cut ? whole + 1 : length);
+    QCOMPARE(int(document.Line(0).size()), length); // cut for display only
+}
+
 QTEST_MAIN(TestLogList)
 #include "TestLogList.moc"
